Pressing Tab on the panel moves the focus in a confusing order. The right-hand player's score buttons come before that player's name box, and before a match the close button is reached ahead of the start button. Tab should go through the left player's controls, then the right player's, then the start button, then the top row of buttons from left to right. The left name box stays first, and positions, captions and enabled states do not change.

The focus order of the panel comes from the `tabIndex` numbers in the control rows, and those numbers do not follow the layout. `Text1` has 0, `Command1` and `Command2` have 1 and 2, but then `Command3` and `Command4` have 3 and 4 while `Text2` has 5. The right-hand score buttons therefore precede the name box that sits above them. On the left the order is the sensible one, with the name first and its two buttons after it.

The remaining five buttons are worse. `Command5`, the close button, has 8, `Command6` has 10, `Command7` has 11, `Command8`, the start button, has 13 and `Command9` has 14. The top row is thus walked from right to left, starting with close, and the start button falls between two buttons of that row. The score buttons have `.enabled = false`, and Qt skips disabled widgets when Tab is pressed. In the state these rows describe, Tab from `Text1` goes to `Text2` and then straight to the close button. A user who has typed both names and wants to start the match lands on the control that ends the program.

I want the order to be left side, right side, start, then the top row from left to right. In the same starting state, Tab from `Text1` then goes to `Text2` and on to `Command8`. Once the score buttons are enabled, `Text2` moves from 5 to 3, and `Command3` and `Command4` become 4 and 5, so Tab from `Command2` reaches the right name box before its buttons. The top row becomes `Command9`, `Command7`, `Command6`, `Command5` with 7 to 10, which matches their left coordinates 2400, 3840, 4770 and 5790.

Swapping bare numbers in the rows would be enough to fix this, but the rows are in back-to-front order, not focus order, so the mistake is hard to spot there. I prefer to state the sequence once as an enumeration and have every focusable row refer to it by name. The enumerators number themselves from 0, so two controls cannot share a value by accident, and moving a stop means moving one name. It has to be an unscoped enumeration, because `tabIndex` is an `int` and a scoped one would need a cast in each row. Reordering the rows instead is not an option, since their order decides which control lies in front.

`Text1` keeps 0, and `Command1` and `Command2` keep 1 and 2, so whatever takes the lowest index as the initial focus gets the same control. The old numbers had gaps at 6, 7, 9 and 12, and the new ones run from 0 to 10 without any. `buildControls` receives these rows and probably only compares the indices; I still have to check that no code looks a control up by a literal index. Labels, shapes and picture frames keep the default of -1 and take no focus.

A test should build the panel, press Tab from the left name box and expect the right name box and then the start button. A second case should enable the four score buttons and walk all eleven stops, which pins down the right-hand side and the top row.

@@ -22,6 +22,22 @@
     const auto kWindowText = systemColour(QPalette::WindowText);
     constexpr int kFrameBorder = 3; // pixels
 
+    // The order in which Tab visits the controls: the left player, the right player, the start button, then the top
+    // row from left to right. The rows below are in stacking order, which is a different thing.
+    enum TabStop : int {
+        kTabLeftName,
+        kTabLeftPlus,
+        kTabLeftMinus,
+        kTabRightName,
+        kTabRightPlus,
+        kTabRightMinus,
+        kTabStart,
+        kTabHideButtons,
+        kTabMinimise,
+        kTabFullScreen,
+        kTabClose,
+    };
+
     // Scores and "VS" keep their squares: a wider number or face shrinks the font, never the box.
     // clang-format off
     const std::array kControls {
@@ -33,17 +49,17 @@
         ControlDesign { .name = "Image2", .kind = ControlKind::PictureFrame, .rect = { 6600, 1320, 2160, 2050 } },
         ControlDesign { .name = "Label2", .kind = kLabel, .rect = { 6480, 3480, 2410, 2410 }, .text = "0", .fontPoints = 120, .background = kYellow, .align = TextAlign::Centre, .fit = Fit::Shrink },
         ControlDesign { .name = "Label1", .kind = kLabel, .rect = { 840, 3480, 2410, 2410 }, .text = "0", .fontPoints = 120, .background = kYellow, .align = TextAlign::Centre, .fit = Fit::Shrink },
-        ControlDesign { .name = "Text1", .kind = ControlKind::TextBox, .rect = { 600, 480, 3010, 560 }, .text = "选手1", .fontPoints = 21.75, .background = kGreen, .foreground = kWindowText, .align = TextAlign::Centre, .tabIndex = 0, .toolTip = "选手姓名" },
-        ControlDesign { .name = "Text2", .kind = ControlKind::TextBox, .rect = { 6120, 480, 3010, 560 }, .text = "选手2", .fontPoints = 21.75, .background = kGreen, .foreground = kWindowText, .align = TextAlign::Centre, .tabIndex = 5, .toolTip = "选手姓名" },
-        ControlDesign { .name = "Command1", .kind = kButton, .rect = { 960, 6120, 1095, 490 }, .text = "+(A)", .fontPoints = 20.25, .tabIndex = 1, .enabled = false },
-        ControlDesign { .name = "Command2", .kind = kButton, .rect = { 2130, 6120, 1005, 490 }, .text = "-(D)", .fontPoints = 20.25, .tabIndex = 2, .enabled = false },
-        ControlDesign { .name = "Command3", .kind = kButton, .rect = { 6600, 6120, 1065, 490 }, .text = "+(J)", .fontPoints = 20.25, .tabIndex = 3, .enabled = false },
-        ControlDesign { .name = "Command4", .kind = kButton, .rect = { 7740, 6120, 1035, 490 }, .text = "-(L)", .fontPoints = 20.25, .tabIndex = 4, .enabled = false },
-        ControlDesign { .name = "Command8", .kind = kButton, .rect = { 4290, 6840, 1290, 375 }, .text = "开始比赛", .tabIndex = 13 },
-        ControlDesign { .name = "Command9", .kind = kButton, .rect = { 2400, 30, 1455, 370 }, .text = "隐藏按钮（F2）", .tabIndex = 14 },
-        ControlDesign { .name = "Command7", .kind = kButton, .rect = { 3840, 30, 945, 370 }, .text = "最小(F3)", .tabIndex = 11 },
-        ControlDesign { .name = "Command6", .kind = kButton, .rect = { 4770, 30, 1035, 370 }, .text = "全屏(F11)", .tabIndex = 10 },
-        ControlDesign { .name = "Command5", .kind = kButton, .rect = { 5790, 30, 1065, 370 }, .text = "关闭(F4)", .tabIndex = 8 },
+        ControlDesign { .name = "Text1", .kind = ControlKind::TextBox, .rect = { 600, 480, 3010, 560 }, .text = "选手1", .fontPoints = 21.75, .background = kGreen, .foreground = kWindowText, .align = TextAlign::Centre, .tabIndex = kTabLeftName, .toolTip = "选手姓名" },
+        ControlDesign { .name = "Text2", .kind = ControlKind::TextBox, .rect = { 6120, 480, 3010, 560 }, .text = "选手2", .fontPoints = 21.75, .background = kGreen, .foreground = kWindowText, .align = TextAlign::Centre, .tabIndex = kTabRightName, .toolTip = "选手姓名" },
+        ControlDesign { .name = "Command1", .kind = kButton, .rect = { 960, 6120, 1095, 490 }, .text = "+(A)", .fontPoints = 20.25, .tabIndex = kTabLeftPlus, .enabled = false },
+        ControlDesign { .name = "Command2", .kind = kButton, .rect = { 2130, 6120, 1005, 490 }, .text = "-(D)", .fontPoints = 20.25, .tabIndex = kTabLeftMinus, .enabled = false },
+        ControlDesign { .name = "Command3", .kind = kButton, .rect = { 6600, 6120, 1065, 490 }, .text = "+(J)", .fontPoints = 20.25, .tabIndex = kTabRightPlus, .enabled = false },
+        ControlDesign { .name = "Command4", .kind = kButton, .rect = { 7740, 6120, 1035, 490 }, .text = "-(L)", .fontPoints = 20.25, .tabIndex = kTabRightMinus, .enabled = false },
+        ControlDesign { .name = "Command8", .kind = kButton, .rect = { 4290, 6840, 1290, 375 }, .text = "开始比赛", .tabIndex = kTabStart },
+        ControlDesign { .name = "Command9", .kind = kButton, .rect = { 2400, 30, 1455, 370 }, .text = "隐藏按钮（F2）", .tabIndex = kTabHideButtons },
+        ControlDesign { .name = "Command7", .kind = kButton, .rect = { 3840, 30, 945, 370 }, .text = "最小(F3)", .tabIndex = kTabMinimise },
+        ControlDesign { .name = "Command6", .kind = kButton, .rect = { 4770, 30, 1035, 370 }, .text = "全屏(F11)", .tabIndex = kTabFullScreen },
+        ControlDesign { .name = "Command5", .kind = kButton, .rect = { 5790, 30, 1065, 370 }, .text = "关闭(F4)", .tabIndex = kTabClose },
     };
     // clang-format on
 
